The scripted player can choose clicks that cannot do their job. Near the side borders the hand's unsteadiness can carry a shot outside the 640-pixel garden, and near FIELD_TOP it can lift a click on a fruit out of the rows where fruit can be reached. A target above the window's top edge is accepted, while a caterpillar in the two rows just under FIELD_TOP is passed over. A negative number in PlayerSpeed is used as given and can throw clicks far away. Chosen clicks should stay where they can work, and negative speed numbers should count as zero.

Choose takes the target that Decide picked and adds an offset to each coordinate: up to aimError pixels sideways for a shot and a third of that for other clicks, with half as much vertically. The limits of the garden are tested earlier, in the offer lambda, on the exact target point. Nothing tests the point again after the offset is added, so a target that passes close to a limit can become a click beyond it.

Take a shot aimed at x = 630 with the default aimError of 12. The present offer accepts it, because 630 is below 640. Wobble may then return 12, and the click goes to x = 642, which is outside the garden. With the new lines the offset is the same, but the point is pulled back to 639, the last column.

The upper limit for fruit has the same weakness. A fruit with y = 191 has its centre at cy = 201, which the present test against FIELD_TOP (200) lets through. For a pick, wobble is 12 / 3 = 4, so the vertical offset goes up to 2 and the click can land at y = 199. The header says that Story clicks reach fruit and caterpillars below FIELD_TOP, so that click cannot take the fruit. With the new lines the lowest y that such a click can have is 201.

The caterpillar loop handles the same limit differently. It skips everything with cy up to FIELD_TOP + 2, and the 2 is probably there because it equals the vertical offset at the default aimError. That margin fits only aimError values from 12 to 17, and it gives up targets that can be reached. A climbing caterpillar with y = 197 has cy = 202 and is ignored today. With the new lines it is offered at a score of 60, and its click stays at 201 or lower on the screen.

The cause in all these cases is that the limits are written separately in several tests and none of them applies to the final point. I therefore describe the area once, as a Reach with four inclusive edges, and let ReachOf choose it by action. Shots and bonus items get everything above the panel, while picks and caterpillars start at FIELD_TOP + 1. The offer lambda asks whether the target is inside, and Choose pulls the shaken point back into the same area, so the two steps cannot disagree.

I considered widening the margins instead, for example by skipping fruit within a few rows of FIELD_TOP as the caterpillar loop does. That makes the player ignore targets that a person would simply click, and the margin would have to follow aimError. Drawing a new offset until the point fits is also possible, but it would consume a varying number of values from the player's noise generator and shift all later offsets. Pulling the point in keeps exactly two Wobble calls for each chosen aim.

Once offer knows the upper limit for each action, the separate cy tests in the fruit and caterpillar loops have no work left. A fruit at or above the limit still gets a score computed, but offer refuses it before it can replace best, so the result for such fruit is the same as today. Keeping the old tests would leave a second statement of the rule that could drift away from the first.

The present offer condition also has no lower bound for y. A target with a negative y would be accepted, although a click there is above the window. The new area starts at row 0 for shots and bonus items, so such a target is refused. This probably concerns only a crow whose centre lies above the top edge, which should be rare.

PlayerSpeed is the other input that can send a click astray. Wobble computes (mNoise >> 16) % (2 * range + 1) and then subtracts range. With aimError = -12 a shot has range = -12, so the divisor is -23, which becomes 4294967273 when it is converted to unsigned. The remainder is then the full 16-bit value, and the horizontal offset lies anywhere from 12 to 65547. Pulling the point in would not be enough here, because nearly all shots would pile up in the corner by the panel.

So the constructor passes the speed through Possible, which raises clickInterval, reaction and aimError to at least 0. With aimError = -12 the range becomes 0, the divisor is 1, and the offset is 0: a steady hand. A negative reaction makes no sense either, since the click would land before the aim was taken. I prefer correcting the numbers in the constructor to a check inside Wobble, because this covers all three values and Speed() then reports what the player really uses. The comment in Wobble records the assumption at the place that depends on it.

For callers the interface stays the same. Both the level checker and the player that drives the real window get their aims from Choose, and an aim whose shaken point is already inside the area comes back unchanged. Level runs can still differ slightly, because a pulled-in click or a newly accepted caterpillar changes what follows. The level checks therefore need a full run, although I expect these differences to help the player.

Tests should build small snapshots by hand. A Story snapshot with one ripe fruit at y = 191 and enough time left should give a y of at least 201 over many calls of Choose, and a caterpillar at y = 197 should be chosen. A Survive snapshot with a crow near the right border should never give an x above 639. A player built with aimError = -12 should return the same point as one built with 0, and its Speed() should show 0.

@@ -13,6 +13,43 @@
 
 const int STONE_START = 405;
 const int STONE_SPEED = 9;
+const int GARDEN_WIDTH = 640;
+
+// The part of the garden where a click does what it is meant for; each edge
+// is the last pixel that still counts.
+struct Reach
+{
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+    // Moves a point outside to the nearest one inside.
+    void PullIn(int& x, int& y) const
+    {
+        x = std::max(left, std::min(x, right));
+        y = std::max(top, std::min(y, bottom));
+    }
+};
+
+// Shots and bonus items can be clicked anywhere above the panel, fruit and
+// caterpillars only below FIELD_TOP.
+Reach ReachOf(Aim::Action action)
+{
+    Reach reach = {0, 0, GARDEN_WIDTH - 1, GameField::PANEL_Y - 1};
+    if (action == Aim::PICK || action == Aim::CATERPILLAR)
+        reach.top = FIELD_TOP + 1;
+    return reach;
+}
+
+// The speed with every negative number raised to 0: no click lands before it
+// was aimed, and a hand cannot be steadier than exact.
+PlayerSpeed Possible(PlayerSpeed speed)
+{
+    speed.clickInterval = std::max(speed.clickInterval, 0);
+    speed.reaction = std::max(speed.reaction, 0);
+    speed.aimError = std::max(speed.aimError, 0);
+    return speed;
+}
 
 // Ticks until a fruit leaves its stage, counted the way the field counts
 // down (one second less on every multiple of 60).
@@ -50,12 +87,14 @@
 
 }  // namespace
 
-ScriptedPlayer::ScriptedPlayer(const PlayerSpeed& speed, bool survive) : mSpeed(speed), mSurvive(survive)
+ScriptedPlayer::ScriptedPlayer(const PlayerSpeed& speed, bool survive) : mSpeed(Possible(speed)), mSurvive(survive)
 {}
 
 int ScriptedPlayer::Wobble(int range)
 {
     mNoise = mNoise * 1103515245u + 12345u;
+    // The division is unsigned, so a negative range would give a huge offset;
+    // the constructor keeps aimError, and with it every range, at 0 or more.
     return static_cast<int>((mNoise >> 16) % (2 * range + 1)) - range;
 }
 
@@ -81,6 +120,9 @@
     int wobble = aim.action == Aim::SHOOT ? mSpeed.aimError : mSpeed.aimError / 3;
     aim.x += Wobble(wobble);
     aim.y += Wobble(wobble / 2);
+    // Near a border the hand still keeps to the part of the garden where the
+    // click works: a shot stays beside the border, a pick below FIELD_TOP.
+    ReachOf(aim.action).PullIn(aim.x, aim.y);
     return aim;
 }
 
@@ -105,7 +147,8 @@
     Aim best;
     const int at = tick + mSpeed.reaction;  // when the click will land
     auto offer = [&](Aim::Action a, int x, int y, int score, int kind) {
-        if (score > best.score && y < GameField::PANEL_Y && x >= 0 && x < 640) {
+        // A target the click cannot reach is no target, whatever its score.
+        if (score > best.score && ReachOf(a).Holds(x, y)) {
             best.action = a;
             best.x = x;
             best.y = y;
@@ -174,8 +217,6 @@
         if (f.held || f.falling || f.stage == STAGE_GONE)
             continue;
         int cx = f.x + 10, cy = f.y + 10;
-        if (cy <= FIELD_TOP)
-            continue;
         int left = TicksLeftInStage(f, tick);
         if (f.stage == STAGE_RIPE) {
             if (left <= mSpeed.reaction + 3)
@@ -204,8 +245,6 @@
         if (cat.state < 0 || cat.state == Caterpillar::ARRIVED || cat.marked)
             continue;
         int cy = cat.y + 5;
-        if (cy <= FIELD_TOP + 2)
-            continue;
         int score = cat.OnGround() ? 45 : 50 + (cy < 330 ? 10 : 0);
         offer(Aim::CATERPILLAR, cat.x + 5, cy, score, 0);
     }
